The SDL renderer works out the bounding box of a set of vertices in four separate places. The check for quads the software renderer would misdraw and the rectangle copy also each carry their own test for an axis-aligned, unturned picture. These two tests have to agree, because together they decide which quads become copies and which must stay real triangles, and nothing keeps them in step today. Please have the bounding box and the rectangle test each stated once and shared by the code that needs them. Every frame must come out as it does now.

The clearest duplication is between softwareWouldMisdraw and copyAsRect. Both take four SDL_Vertex values, find the smallest and largest x and y, and require every vertex to sit on a corner of that box. They then pick the top-left vertex a and the bottom-right vertex b, and compare each vertex's texture coordinates with what a and b predict. The code is the same almost word for word. Only the meaning of the result differs: a mismatch makes softwareWouldMisdraw return true and copyAsRect return false.

That opposite meaning is why the duplication matters. copyAsRect accepts an upright picture in a rectangle, while softwareWouldMisdraw flags a textured rectangle whose picture is turned. Both use exact float comparisons, so the two functions complement each other only while those comparisons are identical. If someone loosens one of them with a tolerance and forgets the other, a quad could be refused as a copy and still not be flagged as one SDL will misdraw. The result would be a wrongly mapped picture with no error to point at it.

The bounding box is computed in two more places. drawShownParts repeats the same loop over four vertices to find the screen area of a turned picture, and the geometry branch of boundsOf runs it over op.vertCount vertices. So there are four copies of a minimum and maximum loop, in two styles: three start from the first vertex, and boundsOf starts from 1e30f and -1e30f.

I split the shared work into three small helpers in the anonymous namespace, next to softwareWouldMisdraw. boxOf returns a Box with x0, y0, x1 and y1 for any number of vertices. cornersOf says whether a quad is an axis-aligned rectangle and gives its two defining vertices. upright says whether those two vertices predict the texture coordinates of all four. None of them needs renderer state, so they can be free functions and the class declaration stays as it is.

I considered a single function that answers "upright rectangle or not", but it would lose a distinction that softwareWouldMisdraw needs. A quad that is no axis-aligned rectangle returns false there, because SDL draws it as triangles anyway, whereas a rectangle with a turned picture returns true. An untextured quad also needs only the rectangle test, since after that the blend mode decides. With cornersOf and upright kept apart, each caller can state its own rule in its own order.

Calling softwareWouldMisdraw from copyAsRect is another option, but it fits badly. copyAsRect needs a and b afterwards to compute su0, su1, sv0 and sv1, and it has an extra condition of its own: a box narrower or shorter than one pixel is refused. That size check belongs to copying and not to the shape of the quad, so it stays in copyAsRect, still between finding the box and looking for the corners.

For boxOf I keep the starting values from boundsOf, 1e30f and -1e30f, because they work for any vertex count and need no special first element. The other three callers start from vertex 0 today. For finite coordinates between those two limits, both ways give the same minimum and maximum, since the first vertex replaces the starting values at once. Output positions in pixels are nowhere near 1e30, so I accept that difference in method.

Take an upright textured quad with corners (10, 70), (110, 70), (110, 20) and (10, 20), and texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The present loops give x0 = 10, y0 = 20, x1 = 110 and y1 = 70, with a as the last vertex and b as the second. All four texture coordinates match, so copyAsRect goes on to the source rectangle and softwareWouldMisdraw returns false. With the helpers, boxOf gives the same four numbers, cornersOf picks the same two vertices, and upright returns true, so both functions decide as before.

Now turn the picture a quarter within the same rectangle, so that the texture coordinates in the same vertex order are (1, 1), (1, 0), (0, 0) and (0, 1). Then a carries (0, 1) and b carries (1, 0). The vertex at (110, 20) should take its u from b, which is 1, but it holds 0. Today copyAsRect returns false and softwareWouldMisdraw returns true. With the shared test, upright returns false, which leads to the same two answers. A mirrored picture still passes, because a and b then simply carry swapped coordinates that predict the other vertices correctly.

For boundsOf, a triangle at (5.5, 8), (20.25, 8) and (5.5, 30) has x0 = 5.5, y0 = 8, x1 = 20.25 and y1 = 30. The rounding that follows gives X0 = 4 and Y0 = 7, with a width of 19 and a height of 25. I leave that rounding alone, as I do the clamping to outW_ and outH_ in drawShownParts. The two margins differ for good reasons, so only the raw box is shared. The helper must also see at least one vertex for the address of the first one to be valid. A geometry op probably always has some, because it exists to carry triangles, but that is worth confirming where ops are queued.

In copyAsRect, drawShownParts and boundsOf I unpack the box into x0, y0, x1 and y1 with a structured binding, so the arithmetic after it reads as it does today. copyAsRect also keeps the Box itself, because cornersOf and upright both take it. softwareWouldMisdraw has no further use for the four numbers and only passes the box along.

Since nothing should look different, tests should pin pixels. Useful cases on the software renderer are an upright picture, a mirrored one, one turned by 90 degrees, and a plain additive rectangle over a coloured background, each compared with its expected colours. A picture turned by an odd angle and large enough for drawShownParts covers the third user of the box. A turned quad beside an opaque cover, and then partly under it, exercises boundsOf where a wrong box would hide something visible.

@@ -122,33 +122,56 @@
 SDL_BlendMode sdlBlend(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// The smallest box around n vertices.
+Box boxOf(const SDL_Vertex* v, size_t n) {
+    Box box;
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_FPoint q = v[i].position;
+        box.x0 = std::min(box.x0, q.x), box.x1 = std::max(box.x1, q.x);
+        box.y0 = std::min(box.y0, q.y), box.y1 = std::max(box.y1, q.y);
+    }
+    return box;
+}
+
+// The vertices at the top-left (a) and bottom-right (b) of a quad with the given box;
+// false when the quad is not an axis-aligned rectangle.
+bool cornersOf(const SDL_Vertex* v, const Box& box, const SDL_Vertex** a, const SDL_Vertex** b) {
+    for (int i = 0; i < 4; ++i) {
+        const bool left = v[i].position.x == box.x0, right = v[i].position.x == box.x1;
+        const bool top = v[i].position.y == box.y0, bottom = v[i].position.y == box.y1;
+        if (!(left || right) || !(top || bottom)) return false;
+        if (left && top) *a = &v[i];
+        if (right && bottom) *b = &v[i];
+    }
+    return *a && *b;
+}
+
+// Whether such a rectangle's picture is not turned (it may be mirrored): its u runs
+// across and its v down, so that the two corners give every vertex's coordinates.
+bool upright(const SDL_Vertex* v, const Box& box, const SDL_Vertex& a, const SDL_Vertex& b) {
+    for (int i = 0; i < 4; ++i) {
+        const float u = v[i].position.x == box.x0 ? a.tex_coord.x : b.tex_coord.x;
+        const float w = v[i].position.y == box.y0 ? a.tex_coord.y : b.tex_coord.y;
+        if (u != v[i].tex_coord.x || w != v[i].tex_coord.y) return false;
+    }
+    return true;
+}
+
 // SDL's software renderer redraws two triangles that make an axis-aligned
 // rectangle as one rectangle copy, taking the picture's corners from the top-left
 // and bottom-right vertices and (for plain colour) always blending normally. That
 // is wrong for a picture turned a quarter (its u runs down the screen) and for an
 // additive coloured rectangle. Such a quad must reach SDL as real triangles.
 bool softwareWouldMisdraw(const SDL_Vertex* v, bool textured, BlendMode blend) {
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
+    const Box box = boxOf(v, 4);
     const SDL_Vertex *a = nullptr, *b = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        const bool xs = v[i].position.x == x0 || v[i].position.x == x1;
-        const bool ys = v[i].position.y == y0 || v[i].position.y == y1;
-        if (!xs || !ys) return false;  // not an axis-aligned rectangle: drawn as triangles anyway
-        if (v[i].position.x == x0 && v[i].position.y == y0) a = &v[i];
-        if (v[i].position.x == x1 && v[i].position.y == y1) b = &v[i];
-    }
-    if (!a || !b) return false;
+    if (!cornersOf(v, box, &a, &b)) return false;  // not an axis-aligned rectangle: drawn as triangles anyway
     if (!textured) return blend == BlendMode::Additive;
-    for (int i = 0; i < 4; ++i) {
-        const float u = v[i].position.x == x0 ? a->tex_coord.x : b->tex_coord.x;
-        const float w = v[i].position.y == y0 ? a->tex_coord.y : b->tex_coord.y;
-        if (u != v[i].tex_coord.x || w != v[i].tex_coord.y) return true;
-    }
-    return false;
+    return !upright(v, box, *a, *b);
 }
 }  // namespace
 
@@ -321,26 +344,12 @@
     // rectangle, which is also much faster. Anything else stays triangles.
     for (int i = 1; i < 4; ++i)
         if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
+    const Box box = boxOf(v, 4);
+    const auto [x0, y0, x1, y1] = box;
     if (x1 - x0 < 1 || y1 - y0 < 1) return false;
     const SDL_Vertex *a = nullptr, *b = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        const bool xs = v[i].position.x == x0 || v[i].position.x == x1;
-        const bool ys = v[i].position.y == y0 || v[i].position.y == y1;
-        if (!xs || !ys) return false;
-        if (v[i].position.x == x0 && v[i].position.y == y0) a = &v[i];
-        if (v[i].position.x == x1 && v[i].position.y == y1) b = &v[i];
-    }
-    if (!a || !b) return false;
-    for (int i = 0; i < 4; ++i) {
-        const float u = v[i].position.x == x0 ? a->tex_coord.x : b->tex_coord.x;
-        const float w = v[i].position.y == y0 ? a->tex_coord.y : b->tex_coord.y;
-        if (u != v[i].tex_coord.x || w != v[i].tex_coord.y) return false;  // turned: triangles
-    }
+    if (!cornersOf(v, box, &a, &b)) return false;
+    if (!upright(v, box, *a, *b)) return false;  // turned: triangles
     const int tw = batchHandle_->w, th = batchHandle_->h;
     float su0 = a->tex_coord.x * tw, su1 = b->tex_coord.x * tw;
     float sv0 = a->tex_coord.y * th, sv1 = b->tex_coord.y * th;
@@ -408,11 +417,7 @@
     const float det = e1.x * e2.y - e1.y * e2.x;
     const float len1 = std::hypot(e1.x, e1.y), len2 = std::hypot(e2.x, e2.y);
     if (std::fabs(det) < 1 || len1 < 1 || len2 < 1) return false;
-    float x0 = p0.x, x1 = p0.x, y0 = p0.y, y1 = p0.y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
+    const auto [x0, y0, x1, y1] = boxOf(v, 4);
     const int X0 = std::max(0, static_cast<int>(std::floor(x0))), X1 = std::min(outW_, static_cast<int>(std::ceil(x1)) + 1);
     const int Y0 = std::max(0, static_cast<int>(std::floor(y0))), Y1 = std::min(outH_, static_cast<int>(std::ceil(y1)) + 1);
     constexpr int kTile = 16;
@@ -526,11 +531,7 @@
         // A mirrored copy goes through SDL's rotation, which may round its size up.
         return op.flip == SDL_FLIP_NONE ? r : SDL_Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4};
     }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (size_t i = 0; i < op.vertCount; ++i) {
-        const SDL_FPoint q = verts_[op.firstVert + i].position;
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
+    const auto [x0, y0, x1, y1] = boxOf(&verts_[op.firstVert], op.vertCount);
     const int X0 = static_cast<int>(std::floor(x0)) - 1, Y0 = static_cast<int>(std::floor(y0)) - 1;
     return {X0, Y0, static_cast<int>(std::ceil(x1)) + 2 - X0, static_cast<int>(std::ceil(y1)) + 2 - Y0};
 }
